The word-click tests check a key-word mark only in the session that made it, and only on one word of the first sentence. A mark that is saved but not read back would pass them unnoticed. I want tests showing that marks made in two sentences are there again in the next session, and that taking them off there restores the lesson file exactly. Clicks that must not mark need cases too: a click after Ctrl is released, and a Ctrl click on a space or a full stop. The lesson file's location should also be spelled out just once.

The Ctrl-click test marks "big" with a held Ctrl key, checks `words[6].keyWord` and a `keyWordCount` of 1, looks for the text `^big$big$◆^.^#` in the lesson file, and then unmarks the word and compares the bytes with `before`. All of that happens within one `SentaraSession`. The learner's real interest is different: a word marked today should still be marked tomorrow.

The gap is that the writing side and the reading side are never joined. The text check pins the layout that gets written, but nothing there shows that a session loading the file turns the ◆ back into a marked word. If loading ignored the mark, the test would still pass, because `keyWord` and `keyWordCount` come from the session that made the mark. A second session started from the same rig closes that gap, since it has only the course folder to learn from.

`Rig::start()` suits this well. It builds a new session on the same course folder and stores it in the rig's `session` pointer, so the earlier session is destroyed before the new one starts. I considered reloading the lesson with `TreeView1_NodeClick` instead, but that keeps the same session object, and a lesson held in memory could then satisfy the test. A restart gives the stronger guarantee and needs no knowledge of node numbers. The price is that the first reference dangles after the second `start()`, so I name the two references `first` and `second`, and a comment says that the former is gone.

I mark one word in each sentence rather than two in the same one. Every mark rewrites the lesson file, so the second save, made for "zzz" in sentence 2, has to carry over the mark on "big" in sentence 1. The present test cannot show this, because it touches only tokens 7 and 3 of the first sentence, and token 3 without Ctrl. With the two marks in place, `keyWordCount` should be 2 in the first session and 2 again right after the restart.

In concrete terms, the present lines take "big" from unmarked to marked and back, with a count of 1 in between. The new case takes "big" and "zzz" to a count of 2, starts again, finds `words[6]` marked in sentence 1 and `words[2]` marked in sentence 2, and then takes both off for a count of 0. It also checks that the neighbours "boxes" and "It's" are unmarked after the restart, so a reader that marked too much would fail as well.

The second session probably opens at the first sentence, because `Set.dat` is written by `shutdown()` and the test never calls it. I do not want the case to rest on that, so it calls `SenBegainCommand_Click()` before looking at the words. If the session is already at sentence 1, the call leaves it there. The unmarking then runs from sentence 2 back to sentence 1 with `SenBackCommand_Click()`, so the marks come off in the opposite order to the one in which they were made.

The byte comparison at the end has a small trap of its own. `fileBytes` gives an empty array for a file that cannot be opened, so two failed reads would compare equal. In the restart case I therefore assert that `before` is not empty ahead of any marking. I also check that the bytes differ from `before` once the marks are set, because otherwise a save that never happened would make the final comparison trivially true.

The next group is the clicks that must leave the file alone. The Ctrl flag lasts from the key-down to the next key-up, as the comment in the present test says, yet the only plain click there comes without a look at the file. The new case presses and releases Ctrl and then clicks "big". It expects `ctrlHeld()` to be true and then false, the panel to be open with the headword "big", a count of 0 and unchanged bytes. Checking the panel matters, because it proves that the click itself arrived and that only the marking was left out.

The other such case is a Ctrl click beside the words. `clickWord` is documented to ignore tokens that do not begin with a letter, and the Ctrl path is where breaking that rule would do harm, because it would write a mark onto punctuation in the learner's file. I use token 2, a space, and token 8, the full stop, which are `words[1]` and `words[7]`. Neither may become a key word, the panel stays closed, the count is 0 and the bytes do not change. A loop over the two tokens, with the token number in the failure message, keeps this short.

These cases all need the lesson file's path or its bytes, and the expression `rig.course.folder().lessonFile(kFirst, 1)` already stands in two tests. Repeating it three more times would be clumsy, so `WordRig` gets `lessonPath()` and `lessonBytes()`, and both existing tests use them. The value is the same as before. In the test of the failed save, the path is still taken before the folder is removed, so that order does not change.

Two comments have to follow. The opening comment says that each test starts a session from its rig, which is too narrow once a test starts two, so it now speaks of sessions and mentions that a later session finds the marks. The token list in the constructor covers only the first sentence, and since the new case clicks token 3 of the second one, I add that sentence's numbering, with "It's" as 1, "zzz" as 3 and the exclamation mark as 4.

I leave out one tempting check, namely whether the word panel still opens after a failed save. It probably does, but it belongs to error reporting rather than to marks that last, and its order relative to the message would have to be checked first. Every existing expectation keeps its meaning and its value, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Drives word clicks in the sentence view through a Rig holding a four-entry dictionary and one
  * two-sentence lesson. A click looks a word up, fills the word panel and sounds the word once the
  * clock moves on, and the panel can open the online dictionary through the recording shell. A Ctrl
- * click also toggles the word's key-word mark, which is written back to the lesson file. Each test
- * builds its own WordRig and starts a session from it, so the tests share no state.
+ * click also toggles the word's key-word mark, which is written back to the lesson file, where a
+ * later session finds it. Each test builds its own WordRig and starts its sessions from it, so the
+ * tests share no state.
  */
 #include "SentaraRig.h"
 
@@ -35,11 +36,16 @@
 struct WordRig : Rig {
     WordRig() {
         course.dictionary(kDictionary);
-        // Tokens: The(1) " "(2) boxes(3) " "(4) are(5) " "(6) big(7) "."(8)
+        // Tokens of sentence 1: The(1) " "(2) boxes(3) " "(4) are(5) " "(6) big(7) "."(8)
+        // Tokens of sentence 2: It's(1) " "(2) zzz(3) "!"(4)
         lesson(kFirst, 1,
                {sen(QStringLiteral("The boxes are big."), QStringLiteral("盒子很大。"), 1, 2),
                 sen(QStringLiteral("It's zzz!"), QStringLiteral("是zzz！"), 3, 4)});
     }
+    // The file of the rig's one lesson, which the key-word marks are written to.
+    QString lessonPath() const { return course.folder().lessonFile(kFirst, 1); }
+    // What that file holds at the moment.
+    QByteArray lessonBytes() const { return fileBytes(lessonPath()); }
     // Gives the file path of the most recent Word-role player, or an empty string when no word has
     // been sounded yet, so a test can check which sound file a look-up picked.
     QString wordSoundPath() const {
@@ -102,10 +108,9 @@
 TEST(WordClick, CtrlClickMarksAKeyWordAndASecondOneRestoresTheFileByteForByte) {
     WordRig rig;
     SentaraSession& s = rig.start();
-    const QString path = rig.course.folder().lessonFile(kFirst, 1);
     // These are the lesson file's bytes before any mark, kept for the byte-for-byte comparison at
     // the end.
-    const QByteArray before = fileBytes(path);
+    const QByteArray before = rig.lessonBytes();
 
     // The Ctrl flag lasts from the key-down of Ctrl to the next key-up.
     s.KeyDown(sentara::ShortcutKey::Ctrl);
@@ -115,7 +120,8 @@
     EXPECT_TRUE(s.view().sentence.words[6].keyWord);
     EXPECT_EQ(s.view().lesson.keyWordCount, 1);
     // The saved record now carries the key-word marking on "big", in the lesson file's own layout.
-    EXPECT_TRUE(common::TextFile::read(path)->contains(QStringLiteral("^big$big$◆^.^#")));
+    EXPECT_TRUE(
+        common::TextFile::read(rig.lessonPath())->contains(QStringLiteral("^big$big$◆^.^#")));
     EXPECT_TRUE(s.view().wordPanel.visible) << "the click also looks the word up";
 
     s.sentenceBrowsing().clickWord(3); // no Ctrl: only the look-up
@@ -125,14 +131,75 @@
     // off again must write the file back exactly as it was.
     s.sentenceBrowsing().clickWord(7, true); // Ctrl seen by the click itself
     EXPECT_FALSE(s.view().sentence.words[6].keyWord);
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(rig.lessonBytes(), before);
+}
+
+TEST(WordClick, KeyWordsOfTwoSentencesAreThereAgainInTheNextSession) {
+    WordRig rig;
+    SentaraSession& first = rig.start();
+    const QByteArray before = rig.lessonBytes();
+    // An unreadable file gives an empty array, which would make the last comparison worthless.
+    ASSERT_FALSE(before.isEmpty());
+
+    first.sentenceBrowsing().clickWord(7, true); // big
+    first.SenNextCommand_Click();
+    first.sentenceBrowsing().clickWord(3, true); // zzz
+    EXPECT_EQ(first.view().lesson.keyWordCount, 2);
+    EXPECT_NE(rig.lessonBytes(), before);
+
+    // start() replaces the session: `first` is gone, and the marks can only come from the file.
+    SentaraSession& second = rig.start();
+    EXPECT_EQ(second.view().lesson.keyWordCount, 2);
+    second.SenBegainCommand_Click();
+    EXPECT_TRUE(second.view().sentence.words[6].keyWord);
+    EXPECT_FALSE(second.view().sentence.words[2].keyWord) << "boxes was never marked";
+    second.SenNextCommand_Click();
+    EXPECT_TRUE(second.view().sentence.words[2].keyWord);
+    EXPECT_FALSE(second.view().sentence.words[0].keyWord) << "It's was never marked";
+
+    // Marks made by an earlier session come off like fresh ones.
+    second.sentenceBrowsing().clickWord(3, true); // zzz
+    second.SenBackCommand_Click();
+    second.sentenceBrowsing().clickWord(7, true); // big
+    EXPECT_EQ(second.view().lesson.keyWordCount, 0);
+    EXPECT_EQ(rig.lessonBytes(), before);
+}
+
+TEST(WordClick, AClickAfterCtrlIsReleasedOnlyLooksTheWordUp) {
+    WordRig rig;
+    SentaraSession& s = rig.start();
+    const QByteArray before = rig.lessonBytes();
+
+    s.KeyDown(sentara::ShortcutKey::Ctrl);
+    EXPECT_TRUE(s.ctrlHeld());
+    s.KeyUp();
+    EXPECT_FALSE(s.ctrlHeld());
+    s.sentenceBrowsing().clickWord(7); // big
+    EXPECT_TRUE(s.view().wordPanel.visible);
+    EXPECT_EQ(s.view().wordPanel.headword, QStringLiteral("big"));
+    EXPECT_EQ(s.view().lesson.keyWordCount, 0);
+    EXPECT_EQ(rig.lessonBytes(), before);
+}
+
+TEST(WordClick, ACtrlClickBesideTheWordsMarksNothing) {
+    WordRig rig;
+    SentaraSession& s = rig.start();
+    const QByteArray before = rig.lessonBytes();
+
+    for (const int token : {2, 8}) { // a space and the full stop
+        s.sentenceBrowsing().clickWord(token, true);
+        EXPECT_FALSE(s.view().sentence.words[token - 1].keyWord) << "token " << token;
+    }
+    EXPECT_FALSE(s.view().wordPanel.visible);
+    EXPECT_EQ(s.view().lesson.keyWordCount, 0);
+    EXPECT_EQ(rig.lessonBytes(), before);
 }
 
 TEST(WordClick, AKeyWordThatCannotBeSavedIsReportedAndKeptForNow) {
     WordRig rig;
     SentaraSession& s = rig.start();
     // The Book's folder has become a file: nothing can be written below it.
-    const QString bookFolder = QFileInfo(rig.course.folder().lessonFile(kFirst, 1)).path();
+    const QString bookFolder = QFileInfo(rig.lessonPath()).path();
     // Replacing the Book folder with a plain file of the same name makes every write to the lesson
     // path fail.
     ASSERT_TRUE(QDir(bookFolder).removeRecursively());
